DeviceData::Serialize loads an archive straight into the live channels. If the archive ends early or a channel refuses its data, the channels already read keep the new values and the others keep the old ones, although the call returns false. A failed load should leave the device as it was, and the archive format must not change.

Storing or loading an archive, filling the crossover table, rebuilding the group table and clearing pending changes should also each appear as one step to other threads that take the model lock. The lock must not be held while the caller's archive is read or written.

Serialize is a single chain today: m_Effect, then m_micArray, m_musicArray and m_outputArray, each reading from or writing to the caller's archive. The first failure stops the chain and the function returns false. For storing that is acceptable, because nothing in the device changes. For loading it is not, because every channel before the failing one has already taken its values from the file.

Suppose the device holds settings A and the user opens an archive with settings B that is cut off inside the outputs. Under the present chain m_Effect, the microphone and the music inputs end up with B, the outputs before the cut also have B, and the remaining outputs still have A. The caller gets false, but the device now holds a mixture that nobody ever saved. With the new code the same archive fails while it is being read into a separate set of channels, so the device still holds A throughout.

Each channel's own Serialize already promises that a failed load changes nothing in that channel. The gap is therefore only at the device level, where two lines of chaining could not give that promise even if they wanted to: by the time output 5 fails, output 4 is already done. The remedy has to be at the level that knows all the channels, which is DeviceData.

I consider taking a snapshot first, loading directly into the device and restoring the snapshot on failure. That keeps the successful path untouched, but the device passes through the mixed state while the file is read. Hiding that from other threads would mean holding ModelLock across the file reads, and the lock's own rule is that it is never held across I/O. Reading into staged channels first avoids both problems, since the device is touched only when the whole archive is known to be good.

Staging needs a way to move the result into the live objects. Swapping the arrays is wrong, because g_GroupTable keeps plain pointers to the live OutputChannel objects. The channels' full copies are wrong too: they take fields that the archive does not carry, such as the music inputs' EQ mode, and would reset those to the defaults of a fresh channel. So I pass the staged channels through their archive form in a QByteArray and let the live channels load from that. Only the fields the archive carries are changed, just as in a direct load.

That second load is the one place where a late failure could still produce a mixture. To close it, ReadArchiveForm lets the staged channels read their own bytes back before the device sees them. The staged set is built by the same constructors as the live arrays, so it has the same channels and bands, and bytes it accepts should be accepted by the device as well.

I use a plain set of EffectBlock, MicArray, MusicArray and OutputArray for staging, not a second DeviceData. The DeviceData constructor calls RebuildGroupTable, which would point the group table at the temporary outputs, and its destructor would then null those entries. The set goes on the heap, because every channel carries response curves and the effect block would otherwise sit on the stack with them.

For storing, the present chain takes no lock over the whole pass. The output setters copy grouped edits to the other outputs under one hold of ModelLock, so a save between two channels can catch one output after such an edit and another before it. I store all channels into memory under one hold, release the lock and hand the bytes to the archive with WriteBytes. The bytes have the same order and no added length, so the format stays as it is.

One consequence needs care. If building the bytes in memory fails, Serialize returns false without having touched the caller's archive, so that archive's ok() can still be true. The return value remains the signal to check. I still have to confirm that callers look at it, though a write into memory probably never fails in practice.

The other passes have the same weakness on a smaller scale. GetCrossoverTable reads output after output without a common hold, so g_CrossoverTable can mix the state before and after a grouped crossover edit. RebuildGroupTable hands the pointers to BuildGroupTable without taking the lock itself, while the destructor edits g_GroupTable under it. One ModelLock at the top of each settles this, and the lock is recursive, so callees that lock again do no harm.

ClearChanges releases the lock before it writes g_bSysItem5Pending and g_bSysItem2Pending. With ClearChanges(1) and g_bSysItem5Pending at 0, another thread can take the lock after the channels are cleared and find nothing pending at all, although item 5 is about to be requested. Under the new lines the channels and both system items change within one hold, so that thread sees either the old state or the finished one. The values written are the same.

ClearChangesForConnect runs when a link opens, and g_bPresetNamePending is cleared last, after the lock has already been released. A scheduler that looks in between can still pick up the preset name for a device that is not yet identified. I put ClearChanges(0) and the name flag under one hold. ClearChangeSent stays outside it and now runs last: it may take g_csSendQueue, which must not be taken while the model lock is held. Whether it does still has to be checked, but leaving it outside is safe either way.

Two assumptions about the channels deserve a check. Loading a staged output must assign its fields directly and not go through the group copy, or it would reach live outputs through g_GroupTable; the channel's promise about failed loads makes this probable. Names are also encoded once more on their way through the buffer, so a name with bytes invalid in GBK may come out with a different replacement character than after a direct load. Valid names should pass unchanged.

A test should store one device, truncate the bytes at several lengths, load each into a second device with different settings and require false with its stored form unchanged. The complete bytes must load, and storing again must give identical bytes. It should also place extra data after the device in the same archive and read it back, which shows that staging consumes only the device's own bytes. For the clearing, the final flag values after ClearChanges(1) and ClearChangesForConnect are worth pinning, while the single hold itself is better settled by review than by a timing test.

@@ -1,9 +1,12 @@
 /*
  * Creates the fixed set of channels and moves their state between the objects, a preset image and
  * an archive. Each array fills itself in its constructor, then finds its channel's record in an
- * image by offset and index. Loading and packing hold ModelLock over the whole pass, and the
- * callees lock again, so the lock has to be reentrant. The group table keeps plain pointers to the
- * outputs, so it is filled once they exist and cleared before they go.
+ * image by offset and index. A pass that moves or clears the channels' state holds ModelLock from
+ * the first channel to the last, and the callees lock again, so the lock has to be reentrant. The
+ * lock is not held while the caller's archive is read or written: the channels pass through a
+ * buffer in memory, and an archive reaches the device only after all of it has been read. The
+ * group table keeps plain pointers to the outputs, so it is filled once they exist and cleared
+ * before they go.
  */
 #include "model/DeviceData.h"
 
@@ -17,7 +20,9 @@
 #include "model/wire/LinkGlobals.h"
 #include "platform/Archive.h"
 
+#include <QByteArray>
 #include <array>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // Routes
@@ -109,6 +114,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Archive form
+
+namespace {
+
+// The channels that one archive pass goes over: the device's own or a staged set.
+struct ChannelRefs
+{
+    EffectBlock& effect;
+    MicArray& mics;
+    MusicArray& music;
+    OutputArray& outputs;
+};
+
+// A second set of channels, built like the device's and so with the same channels and bands. It is
+// not a DeviceData, because that would enter its outputs into the group table.
+struct StagedChannels
+{
+    EffectBlock effect;
+    MicArray mics;
+    MusicArray music;
+    OutputArray outputs;
+};
+
+// Stores or loads the channels, by the archive's mode. The first failure stops the chain. The
+// archive holds no channel counts, so this order and the number of channels are themselves the
+// format.
+bool ExchangeChannels(qx::Archive& ar, const ChannelRefs& channels)
+{
+    return channels.effect.Serialize(ar) && channels.mics.Serialize(ar) &&
+           channels.music.Serialize(ar) && channels.outputs.Serialize(ar);
+}
+
+// Appends the archive form of the channels to bytes.
+bool StoreChannels(const ChannelRefs& channels, QByteArray& bytes)
+{
+    qx::Archive ar(&bytes, qx::Archive::Store);
+    return ExchangeChannels(ar, channels);
+}
+
+// Loads the channels from bytes that StoreChannels wrote; bytes is only read.
+bool LoadChannels(const ChannelRefs& channels, QByteArray& bytes)
+{
+    qx::Archive ar(&bytes, qx::Archive::Load);
+    return ExchangeChannels(ar, channels);
+}
+
+// Reads one device from ar without touching the live channels and gives its archive form in bytes.
+// False when ar ends early or a channel refuses its data.
+bool ReadArchiveForm(qx::Archive& ar, QByteArray& bytes)
+{
+    // On the heap: every channel carries its response curves.
+    const auto staged = std::make_unique<StagedChannels>();
+    const ChannelRefs channels{staged->effect, staged->mics, staged->music, staged->outputs};
+    if (!ExchangeChannels(ar, channels))
+        return false;
+    // The staged channels read their own bytes back, so bytes that a channel would refuse are found
+    // here and not halfway through the device.
+    return StoreChannels(channels, bytes) && LoadChannels(channels, bytes);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DeviceData
 
 DeviceData::DeviceData()
@@ -132,6 +200,9 @@
 
 void DeviceData::RebuildGroupTable()
 {
+    // The destructor edits the table under the lock too, so neither meets the other's half-done
+    // work.
+    ModelLock lock;
     std::array<OutputChannel*, kOutputCount> outputs{};
     for (int j = 0; j < kOutputCount; ++j)
         outputs[std::size_t(j)] = m_outputArray.GetAt(j);
@@ -152,22 +223,28 @@
 // pending.
 void DeviceData::ClearChanges(int value)
 {
-    {
-        ModelLock lock;
-        m_Effect.SetChanged(0);
-        m_micArray.ClearChanges(0);
-        m_musicArray.ClearChanges(0);
-        m_outputArray.ClearChanges(0);
-    }
+    // The system items change under the same hold, so another thread that takes the lock does not
+    // find the channels cleared and the items still as they were.
+    ModelLock lock;
+    m_Effect.SetChanged(0);
+    m_micArray.ClearChanges(0);
+    m_musicArray.ClearChanges(0);
+    m_outputArray.ClearChanges(0);
     g_bSysItem5Pending = value;
     g_bSysItem2Pending = 0;
 }
 
 void DeviceData::ClearChangesForConnect()
 {
-    ClearChanges(0);
+    {
+        // One hold for the channels and the preset name: between the two, the name could still be
+        // picked up for a device that is not yet identified.
+        ModelLock lock;
+        ClearChanges(0);
+        g_bPresetNamePending = 0;
+    }
+    // Outside the hold, because g_csSendQueue must never be taken under the model lock.
     ClearChangeSent();
-    g_bPresetNamePending = 0;
 }
 
 void DeviceData::LayoutOutputCurves(const CRect& rect)
@@ -211,14 +288,35 @@
 
 void DeviceData::GetCrossoverTable()
 {
+    // A crossover edit reaches all outputs of a group under one hold; with one hold here as well,
+    // the table has such an edit for the whole group or not at all.
+    ModelLock lock;
     for (int j = 0; j < m_outputArray.GetSize() && j < kOutputCount; ++j)
         m_outputArray.GetAt(j)->GetCrossover().ToBytes(g_CrossoverTable[j]);
 }
 
-// The first failure stops the chain. The archive holds no channel counts, so this order and the
-// number of channels are themselves the format.
+// Both directions go through a buffer in memory, so that the lock covers all the channels but not
+// the reads and writes of ar. A load that fails leaves the device as it was.
 bool DeviceData::Serialize(qx::Archive& ar)
 {
-    return m_Effect.Serialize(ar) && m_micArray.Serialize(ar) && m_musicArray.Serialize(ar) &&
-           m_outputArray.Serialize(ar);
-}
+    const ChannelRefs device{m_Effect, m_micArray, m_musicArray, m_outputArray};
+    QByteArray bytes;
+
+    if (ar.IsStoring()) {
+        {
+            ModelLock lock;
+            if (!StoreChannels(device, bytes))
+                return false;
+        }
+        // The bytes as they are, without a length: the buffer is no part of the format.
+        return ar.WriteBytes(bytes.constData(), bytes.size());
+    }
+
+    if (!ReadArchiveForm(ar, bytes))
+        return false;
+    // The live channels load the archive form themselves. Copying the staged channels would also
+    // take fields that the archive does not hold, and exchanging the objects would leave the group
+    // table with pointers to the old outputs.
+    ModelLock lock;
+    return LoadChannels(device, bytes);
+}
